When a file inside an RTFD package exists but cannot be read, readRTFD hides the failure. If a read fails partway through TXT.rtf, the bytes read so far are parsed as the whole text. If TXT.rtf cannot be opened for lack of permission, the error says "no text in the package". A failed read must never pass for a complete member. Unreadable text should be refused with the system's reason, and an unreadable attachment should count as missing and be reported among the dropped pictures. Missing, refused, oversized and empty members should behave as today.

readMember returns only a QByteArray, so it has one way to say that something went wrong, which is to return no bytes. One kind of failure does not even say that much. The read loop retries on EINTR, but it then treats every other result of zero or less in the same way: it leaves the loop, truncates the buffer to what has arrived and returns it. End of file and a real read error therefore look alike to both callers.

The serious case is an I/O error in the middle of TXT.rtf. Suppose the file is 100 bytes long, the first read returns 60, and the next one returns -1 with errno set to EIO. Today the loop breaks with done at 60, and readRTFD passes those 60 bytes to readRTFWithAttachments as the complete text. The RTF reader probably tolerates a missing end, in which case the result is ok and the document is silently short. The application reads packages into its text storage through this function, so a later save could write the short version back.

The second case is less dangerous but misleading. If TXT.rtf is present and open fails with EACCES, readMember returns an empty array and readRTFD sets the error to "no text in the package". That statement is false, because the text is there and the process is not allowed to read it. A user who sees it would look for a damaged package instead of checking the permissions.

The cause of both is that the errno is lost at the point where it is known. I will make readMember return a small struct, MemberRead, holding the bytes and an error number, where 0 means that no system call failed in a way worth reporting. An int out-parameter would also work, but a caller could easily leave it unchecked, and a returned pair keeps the value and its explanation together. The function is in the anonymous namespace, so its signature can change without affecting anyone else.

Not every failed open should become an error. ENOENT and ENOTDIR mean that there is no such member, and ENAMETOOLONG means that no such member can exist, which matters because attachment names come from the package's text. ELOOP is what O_NOFOLLOW gives for a symbolic link, and ENXIO is what opening a socket gives, so both belong with the items that the function already refuses deliberately. A helper, isAbsentOrRefused, will list these five values, and for them the error stays 0. Anything else, such as EACCES, EMFILE or EIO, describes a member that may well be there but could not be read.

The combined condition after the open has to be split, because its parts now have different meanings. A failed open goes through the helper, a failed fstat reports its errno directly, and a file that is not regular or is larger than the limit still returns an empty result with no error. The size comparison remains a strict greater-than, so a file exactly as large as the limit still passes. Each errno is copied into the return value before the UniqueFd destructor closes the descriptor, so close cannot overwrite it.

In the loop, a negative result other than EINTR will return an empty array together with errno, and only a result of zero will break. I discard the partial bytes on purpose, because a caller that received both would have to remember not to use them. A file that simply ends earlier than fstat announced is a different situation: no call has failed, and the bytes up to the actual end are still returned. I see no reason to change that here.

For the text, readRTFD can keep its single empty check, since a failed read now arrives there without bytes. The document is still cleared and ok keeps its default of false. Only the message depends on the error number: when it is 0 the string remains "no text in the package", and otherwise it is the description from FileOps::errorForErrno for the path of TXT.rtf with Access::Read. That function is declared in a header already included here and maps system errors to file errors, so it is a better choice than formatting strerror separately.

With the same 100-byte file and an EIO after 60 bytes, the new lines give an empty array and EIO, the reader is not called at all, and the result carries the system's reason. With a TXT.rtf that lacks read permission, open fails with EACCES, which is not among the five values, so the error is the permission description. With no TXT.rtf at all, open fails with ENOENT, the number becomes 0, and the caller gets the same message as before.

Attachments need a milder response. Refusing a whole document because one picture is unreadable would take away text that is perfectly good, and the contract of readRTFWithAttachments already says that an attachment without bytes is read as missing and keeps its place. The callback will therefore return the empty array and set a flag. After the reader returns, readRTFD adds RichTextLoss::Pictures to dropped, because that list is how a caller learns what was left out.

The header says that dropped names each kind once, so I have to check whether the reader has already added pictures before appending. The flag is set only for a nonzero error, so an attachment that is missing, is a link or exceeds the picture limit adds nothing new to the list. The lambda captures the flag by reference, as it already does with path and limits, so this relies on the callback running only during the call, just as the present code does.

A test can remove read permission from TXT.rtf and check that the result is not ok, that the document is empty and that the error differs from "no text in the package". A second test can do the same to one attachment and expect ok with pictures named exactly once in dropped. Deleting TXT.rtf should still give the old message. The permission tests have to be skipped when they run as root, who can open the files anyway. An EIO in mid-file is hard to provoke portably, so that branch probably has to be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a rich text package as a folder holding one text member plus one file per
  * attachment. Reading loads the text first, then gives the RTF reader a callback that fetches
- * other members by name; both go through one bounded file read. Writing checks the attachment
+ * other members by name; both go through one bounded file read, which tells a member that could
+ * not be read from one that is missing or refused. Writing checks the attachment
  * names, makes the folder, writes the text and then the attachments, and returns 0 only when all
  * of that worked.
  */
@@ -23,9 +24,34 @@
 
 namespace {
 
-// The bytes of a regular file directly inside `folder`; links are not followed, so that nothing
-// outside the package is read through one.
-QByteArray readMember(const QString &folder, const QString &name, qsizetype limit)
+// What reading one member gave.
+struct MemberRead
+{
+    // Empty when the member is missing, refused, oversized or empty, and when reading it failed.
+    QByteArray bytes;
+    // The errno of the step that failed on a member that could not be read; otherwise 0.
+    int error = 0;
+};
+
+// Whether a failed open means that the package has no such member, or has something there that is
+// never read (a link, a socket), rather than that a member could not be read.
+bool isAbsentOrRefused(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case ENXIO:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a regular file directly inside `folder`; links are not followed, so that nothing outside
+// the package is read through one.
+MemberRead readMember(const QString &folder, const QString &name, qsizetype limit)
 {
     if (!isPlainAttachmentName(name))
         return {};
@@ -34,9 +60,13 @@
     const UniqueFd fd(::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat st
     { };
+    if (!fd)
+        return {QByteArray(), isAbsentOrRefused(errno) ? 0 : errno};
     // The open descriptor is examined, not the path again, so the file that was checked is the
     // file that gets read. A size equal to the limit still passes.
-    if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > limit)
+    if (::fstat(fd.get(), &st) != 0)
+        return {QByteArray(), errno};
+    if (!S_ISREG(st.st_mode) || st.st_size > limit)
         return {};
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     // One read may return less than was asked, so reading goes on until the buffer is full or the
@@ -47,12 +77,15 @@
         const ssize_t n = ::read(fd.get(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        // What came before a failure is not handed out: it would pass for the whole member.
+        if (n < 0)
+            return {QByteArray(), errno};
+        if (n == 0)
             break;
         done += n;
     }
     bytes.truncate(done);
-    return bytes;
+    return {bytes, 0};
 }
 
 } // namespace
@@ -60,24 +93,41 @@
 RichTextReadResult readRTFD(const QString &path, QTextDocument *document,
                             const RichTextReadLimits &limits)
 {
-    const QByteArray text =
+    const MemberRead text =
         readMember(path, QLatin1String(RTFDTextFileName), limits.maximumInputBytes);
-    // Missing, refused, oversized and empty text all arrive here as no bytes. The document is
-    // cleared so that it doesn't keep earlier content.
-    if (text.isEmpty()) {
+    // Missing, refused, oversized and empty text all arrive here as no bytes, and so does text
+    // that could not be read, which brings its error along. The document is cleared so that it
+    // doesn't keep earlier content.
+    if (text.bytes.isEmpty()) {
         if (document)
             document->clear();
         RichTextReadResult result;
-        result.error = QStringLiteral("no text in the package");
+        if (text.error != 0) {
+            const QString textPath = path + QLatin1Char('/') + QLatin1String(RTFDTextFileName);
+            result.error = FileOps::errorForErrno(text.error, textPath, FileOps::Access::Read)
+                               .localizedDescription();
+        } else {
+            result.error = QStringLiteral("no text in the package");
+        }
         return result;
     }
-    return readRTFWithAttachments(
-        text, document,
-        [&path, &limits](const QString &name) {
+    bool attachmentFailed = false;
+    RichTextReadResult result = readRTFWithAttachments(
+        text.bytes, document,
+        [&path, &limits, &attachmentFailed](const QString &name) {
             // The picture limit holds for each member by itself, not for their sum.
-            return readMember(path, name, limits.maximumPictureBytes);
+            const MemberRead member = readMember(path, name, limits.maximumPictureBytes);
+            if (member.error != 0)
+                attachmentFailed = true;
+            return member.bytes;
         },
         limits);
+    // The reader takes an attachment that could not be read for a missing one, so the loss is
+    // reported here, once for all of them.
+    const QString pictures = QLatin1String(RichTextLoss::Pictures);
+    if (attachmentFailed && !result.dropped.contains(pictures))
+        result.dropped.append(pictures);
+    return result;
 }
 
 int writeRTFD(const QTextDocument &document, const QString &path,
